The settings tab tests leave gaps around the saved choice. They name only two of the five language entries, have no case where one setting falls back while the other is kept, and try no cut-off file. Cover every language and currency through a save and a newly built tab. Also cover a choice that is never saved, a file that changes while a tab is open, a save that succeeds once its obstacle is gone, and the saved choice inside the main window. A user's language and currency must not be lost unnoticed. Program behaviour stays as it is.

The tab has one main promise: what the user saves is what they find again. The present checks touch that promise in a few spots. I want them to follow a choice through its whole life, from the list of entries to the file and back into a new tab, without touching the program.

I start with the language list. The test asserts that there are five entries, that entry 0 reads "Srpski" and that entry 4 carries the code "zh_cn". The codes of entries 0 to 3 and the captions of entries 1 to 4 are free to change there without a failure. If two middle entries swapped their captions, a user would pick one language and get another, and these three assertions would still hold. The currencies are in better shape, because their codes are joined and compared as one string.

For the missing entries I compare with `supported_languages()`, which the program documents as the five languages in the order of the settings tab, each with a code and a display name. Typing the five pairs into the test would make a second list to maintain. The comparison alone would accept a mistake in the shared list, so the literal checks for "Srpski" and "zh_cn" stay beside it as fixed points. The counter must also equal the combo's count at the end, so neither list can be longer than the other.

The table of saved files has a different gap. In its rows the two settings are either both read from the file or both end at their defaults. The row with `"fr"` and `"XYZ"` expects sr and RSD, and the row with the numeric language has no currency at all, so it also expects sr and RSD. An implementation that threw away both settings as soon as one was bad would pass each of these rows.

Take the file `{"language": "fr", "currency": "EUR"}`. The tab should select sr and EUR, because only the language is unknown. No present row asks for that pair, so a wrong result of sr and RSD would go unnoticed. With the new row, the same wrong result fails on the currency. The opposite row, `"en"` with `"XYZ"`, expects en and RSD. I also add files with only one key, a null language and a numeric currency.

Damaged files belong in the same table. `load_settings` is declared to return the defaults when the file is not JSON or not an object, and the tab most likely reads through it. I therefore add an object that lacks its closing brace and an array holding "en" and "EUR". Both contain valid codes on purpose: if some lenient reading picked them up, the result would be en and EUR instead of the expected sr and RSD.

After that loop the test asserts that the language is still "sr", because building a tab applies nothing. The same must hold for the currency, and several rows now select EUR, so I assert that `get_currency()` is still "RSD". The two comparisons inside the loop move into a small helper, since five tests now need to ask which pair a tab shows. The helper takes the tab and the two codes, and the trace in the loop still names the file that failed.

The central new case saves every entry. Trying all pairs of 5 languages and 11 currencies would mean 55 saves and would prove little more, since the two settings are independent values. I go through the currencies once and let the language index wrap around. At index 4 the pair is zh_cn with GBP, and at index 9 it is zh_cn with MXN. Eleven rounds reach each currency once and each language at least twice. An assertion that there are at least as many currencies as languages guards that reasoning if the lists ever change.

Each round checks the file, `get_language()`, `get_currency()` and a second tab built after the save. The second tab matters most, because it connects what the save writes with what the constructor accepts. A code written in a form that the constructor does not recognise would look fine in the file and still come back as sr. I compare the file as parsed JSON, so spacing and key order play no part. I count the success messages only by kind, since I do not want to guess the wording in each language.

A choice that is made but not saved needs its own test. The tab has a save button, so picking en and EUR and then dropping the tab should leave no settings file, show no dialog, and keep sr and RSD in force. A handler that applied the language as soon as the combo changed would break this, and no test that presses the button afterwards could notice, because the end state is the same. I close the tab in an inner scope before checking, so that any work done on destruction would be caught too.

The tab's header says that it reads the settings file once, and that has a consequence worth fixing in a test. I build a tab over de_de and JPY, then overwrite the file with en and EUR. The open tab must still show de_de and JPY, and pressing save must write that pair back. Otherwise the user would see one choice on the screen and store another. I use non-default codes here, because with sr and RSD a tab that had fallen back to its defaults would pass by accident.

The failed save already has a test that plants a plain file named `config` where the folder belongs and checks the Serbian warning. It stops at the failure, although the user's natural next step is to clear the problem and press the button again. I continue the same test: I delete the blocking file, press save once more and expect the third dialog to be a success titled "Podešavanja sačuvana". The file must then hold sr and USD. The currency was chosen before the first failure, so this also shows that two failed attempts do not reset the combos.

For the main window I put the new check into the existing test instead of building a second window, since a window also builds the other tabs over the database. A settings file with sr and EUR is written before the window is constructed, and the settings tab inside it must show that pair. I keep the language at sr because the same test expects the caption "⚙️ Podešavanja", and that check should not depend on whether the window applies the stored language. EUR is enough to tell a saved choice from the defaults.

All of these expectations describe how the program should already behave, so they should pass as it stands. The least direct one is that `get_language()` returns every supported code unchanged after a save. The present tests show this for "en", and the other codes probably behave alike, because they come from the program's own list. Expected file contents come from one helper that builds the two-key object, so an extra or missing key in a saved file fails the comparison.

@@ -48,6 +48,17 @@
 // Yields the stored code of the selected item, such as "EUR", not its visible text.
 std::string code_of(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
 
+// Checks both selections of a tab by their stored codes.
+void expect_choice(const SettingsTab& tab, const std::string& language, const std::string& currency) {
+    EXPECT_EQ(code_of(tab.lang_combo()), language);
+    EXPECT_EQ(code_of(tab.currency_combo()), currency);
+}
+
+// The whole content of a settings file that holds this choice: these two keys and no other.
+nlohmann::json settings_json(const std::string& language, const std::string& currency) {
+    return nlohmann::json{{"language", language}, {"currency", currency}};
+}
+
 }  // namespace
 
 TEST(SettingsTab, OffersTheLanguagesAndCurrenciesInTheirOrder) {
@@ -55,6 +66,14 @@
     ASSERT_EQ(tab.lang_combo()->count(), 5);
     EXPECT_EQ(tab.lang_combo()->itemText(0), "Srpski");
     EXPECT_EQ(tab.lang_combo()->itemData(4).toString(), "zh_cn");
+    // Each entry pairs the display name with its own code, in the order of the shared list.
+    int entry = 0;
+    for (const auto& [code, name] : supported_languages()) {
+        EXPECT_EQ(tab.lang_combo()->itemData(entry).toString().toStdString(), code);
+        EXPECT_EQ(tab.lang_combo()->itemText(entry).toStdString(), name);
+        ++entry;
+    }
+    EXPECT_EQ(entry, tab.lang_combo()->count());
     QStringList currencies;
     for (int i = 0; i < tab.currency_combo()->count(); ++i) currencies << tab.currency_combo()->itemData(i).toString();
     EXPECT_EQ(currencies.join(","), "RSD,EUR,USD,CNY,GBP,JPY,CHF,CAD,AUD,MXN,BRL");
@@ -77,6 +96,16 @@
         {R"({"language": "fr", "currency": "XYZ"})", "sr", "RSD"},
         {R"({"language": "", "currency": ""})", "sr", "RSD"},
         {R"({"language": 5})", "sr", "RSD"},
+        // Each setting falls back on its own: a bad or missing one leaves the other as saved.
+        {R"({"language": "en"})", "en", "RSD"},
+        {R"({"currency": "EUR"})", "sr", "EUR"},
+        {R"({"language": "fr", "currency": "EUR"})", "sr", "EUR"},
+        {R"({"language": "en", "currency": "XYZ"})", "en", "RSD"},
+        {R"({"language": null, "currency": "EUR"})", "sr", "EUR"},
+        {R"({"language": "en", "currency": 5})", "en", "RSD"},
+        // A cut-off file and one that holds no object give the defaults, whatever codes they contain.
+        {R"({"language": "en", "currency": "EUR")", "sr", "RSD"},
+        {R"(["en", "EUR"])", "sr", "RSD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -84,10 +113,11 @@
         std::filesystem::remove(settings_path());
         if (c.file) write_settings_file(c.file);
         SettingsTab tab;
-        EXPECT_EQ(code_of(tab.lang_combo()), c.language);
-        EXPECT_EQ(code_of(tab.currency_combo()), c.currency);
-    }
-    EXPECT_EQ(get_language(), "sr");  // building the tab applies nothing
+        expect_choice(tab, c.language, c.currency);
+    }
+    // Building the tab applies nothing.
+    EXPECT_EQ(get_language(), "sr");
+    EXPECT_EQ(get_currency(), "RSD");
 }
 
 TEST(SettingsTab, SavingWithoutAFileWritesTheDefaultsAndReportsInSerbian) {
@@ -127,6 +157,60 @@
     EXPECT_EQ(tab.save_button()->text(), "💾 Sačuvaj podešavanja");
 }
 
+TEST(SettingsTab, EveryLanguageAndCurrencyComesBackAfterSaving) {
+    ScriptedDialogs dialogs;
+    SettingsTab first;
+    const int languages = first.lang_combo()->count();
+    const int currencies = first.currency_combo()->count();
+    // One round per currency; the languages start over when they run out, so each gets a turn.
+    ASSERT_GT(languages, 0);
+    ASSERT_GE(currencies, languages);
+    for (int i = 0; i < currencies; ++i) {
+        SettingsTab tab;
+        tab.lang_combo()->setCurrentIndex(i % languages);
+        tab.currency_combo()->setCurrentIndex(i);
+        const std::string language = code_of(tab.lang_combo());
+        const std::string currency = code_of(tab.currency_combo());
+        SCOPED_TRACE(language + " " + currency);
+        tab.save_button()->click();
+
+        EXPECT_EQ(saved_file(), settings_json(language, currency));
+        EXPECT_EQ(get_language(), language);
+        EXPECT_EQ(get_currency(), currency);
+        SettingsTab reopened;
+        expect_choice(reopened, language, currency);
+    }
+    EXPECT_EQ(dialogs.count(), currencies) << dialogs.describe();
+    EXPECT_EQ(dialogs.count(DialogKind::Success), currencies) << dialogs.describe();
+}
+
+TEST(SettingsTab, AChoiceThatIsNotSavedChangesNothing) {
+    ScriptedDialogs dialogs;
+    {
+        SettingsTab tab;
+        choose(tab.lang_combo(), "en");
+        choose(tab.currency_combo(), "EUR");
+    }
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.describe();
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(get_language(), "sr");
+    EXPECT_EQ(get_currency(), "RSD");
+    SettingsTab reopened;
+    expect_choice(reopened, "sr", "RSD");
+}
+
+TEST(SettingsTab, AnOpenTabKeepsAndSavesItsChoiceWhenTheFileChanges) {
+    write_settings_file(settings_json("de_de", "JPY").dump());
+    ScriptedDialogs dialogs;
+    SettingsTab tab;
+    // The file is read once, when the tab is built; what the tab shows is what it saves.
+    write_settings_file(settings_json("en", "EUR").dump());
+    expect_choice(tab, "de_de", "JPY");
+    tab.save_button()->click();
+    EXPECT_EQ(saved_file(), settings_json("de_de", "JPY"));
+    expect_choice(tab, "de_de", "JPY");
+}
+
 TEST(SettingsTab, AFailedSaveWarnsInTheNewLanguageAndStillAppliesTheChoice) {
     // A plain file where the config folder belongs: the settings file cannot be written.
     std::ofstream(torva::testing::test_dir() / "config") << "not a folder";
@@ -152,11 +236,22 @@
     tab.save_button()->click();
     EXPECT_EQ(dialogs.last().title, "Upozorenje");
     EXPECT_TRUE(dialogs.last().text.startsWith("Podešavanja nisu sačuvana")) << dialogs.describe();
+
+    // With the blocking file gone, the same tab saves what is still chosen in it.
+    std::filesystem::remove(torva::testing::test_dir() / "config");
+    tab.save_button()->click();
+    EXPECT_EQ(saved_file(), settings_json("sr", "USD"));
+    ASSERT_EQ(dialogs.count(), 3) << dialogs.describe();
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Success);
+    EXPECT_EQ(dialogs.last().title, "Podešavanja sačuvana");
 }
 
 TEST(SettingsTab, IsTheLastTabOfTheMainWindow) {
+    write_settings_file(settings_json("sr", "EUR").dump());
     MainWindow window;
     ASSERT_NE(window.settings_tab, nullptr);
+    // The tab inside the window starts from the saved choice too.
+    expect_choice(*window.settings_tab, "sr", "EUR");
     int last = window.tab_widget->count() - 1;
     EXPECT_EQ(window.tab_widget->widget(last), window.settings_tab);
     EXPECT_EQ(window.tab_widget->tabText(last), "⚙️ Podešavanja");
